When the number of retention days changes while a retention pass is finishing, the store can lose the new setting's pass. Rows that the new setting should remove then stay until the next periodic pass, and Flush can report success too early. A pass that finishes under the old number of days must not cancel the one requested by the change, so that a shorter retention takes effect promptly.

RetentionStep copies m_retention_days into days under m_mutex, releases the mutex and deletes rows with that value. It returns true when the statement changed no rows. RunLoop then takes m_mutex again and sets m_retention_due to false without asking which number of days the pass used. SetRetentionDays is a public call that can arrive between those two locks. It stores the new number and makes a pass due, and RunLoop then clears that request as if the old pass had satisfied it.

Suppose the setting is 30 days and the oldest row is 20 days old. The step runs with days equal to 30 and deletes nothing, and SetRetentionDays(7) arrives before RunLoop takes the lock. Today RetentionStep returns true, m_retention_due becomes false and the next tick moves retention_every_ms ahead, so the 20-day-old row stays for that whole interval. A Flush that waits for the new pass sees the cleared flag and can return true. With the new code the final check compares 7 with 30 and returns false, and the flag stays set. A later round then runs a step with 7 days, which removes the row. If the call passes 30 again, the two numbers match and the pass ends as it does now, which is right because the finished pass already covers that setting.

I could remember the days in RunLoop when it decides to run retention and compare them after the step. That leaves a hole, because the step reads the setting again later and may use a different number from the one RunLoop remembered. Only RetentionStep knows which value it used, so the comparison belongs there. The flag must also be cleared under the same lock as the comparison, otherwise the same gap opens again between the return and the clearing. For that reason both assignments move into RetentionStep, and RunLoop only calls it and wakes the Flush waiters. The bool result keeps its type and still means that the pass is finished.

Switching retention off needs care. If the step already reads 0 days, it returns true early and touches neither the flag nor the tick. That is safe because SetRetentionDays clears the flag in the same lock that stores 0, so a request that follows is preserved. If 0 arrives during a step that runs with 30, the comparison returns false, but the flag is already false, so no further step is due. RunLoop still calls m_written.notify_all() after each step, so a waiting Flush checks its condition again. A longer setting, say 7 changed to 30, costs one extra step.

A test should change the days from 30 to 7 in the middle of a step, then call Flush and expect the 20-day-old row to be gone. RetentionStep probably reads UnixMs for its cutoff after it has copied days, so a test clock that calls SetRetentionDays from there would hit the gap without relying on timing. A second case should switch to 0 at the same point and expect the row to remain.

@@ -469,15 +469,17 @@
     return false;
 }
 
-// One step deletes at most RETENTION_BATCH rows in its own statement. It returns false while rows
-// still went, so RunLoop takes any queued batch before the next step.
+// One step deletes at most RETENTION_BATCH rows in its own statement. It returns false when it
+// failed or the pass is not finished, so RunLoop takes any queued batch before the next step. A
+// finished pass stops being due here, where the days it ran with are known.
 bool Store::RetentionStep() {
     int days = 0;
     {
         std::lock_guard lock(m_mutex);
         days = m_retention_days;
     }
-    // Retention off counts as a finished pass.
+    // Retention off counts as a finished pass. The due flag was cleared together with the days;
+    // if it is set again by now, that is a new request and must stay.
     if (days <= 0) {
         return true;
     }
@@ -493,7 +495,18 @@
         return false;
     }
     // Done when the oldest rows hold nothing old any more.
-    return m_writer->db.Changes() == 0;
+    if (m_writer->db.Changes() != 0) {
+        return false;
+    }
+    std::lock_guard lock(m_mutex);
+    // SetRetentionDays changed the days during the step: this pass says nothing about the new
+    // number, so the flag stays as that call left it.
+    if (m_retention_days != days) {
+        return false;
+    }
+    m_retention_due = false;
+    m_next_retention_tick = m_clock.TickMs() + m_options.retention_every_ms;
+    return true;
 }
 
 // Any exception out of the loop ends the writer thread as a failure, and Flush waiters are woken
@@ -622,14 +635,11 @@
             }
             continue;
         }
-        // A finished pass clears the due flag and sets the next tick. An unfinished one leaves it
-        // due, so the next round takes queued changes first and then runs another step.
+        // RetentionStep clears the due flag and sets the next tick when the pass is finished. An
+        // unfinished one stays due, so the next round takes queued changes first and then runs
+        // another step.
         if (retention) {
-            if (RetentionStep()) {
-                std::lock_guard lock(m_mutex);
-                m_retention_due = false;
-                m_next_retention_tick = m_clock.TickMs() + m_options.retention_every_ms;
-            }
+            RetentionStep();
             m_written.notify_all();
             continue;
         }
